The test of the error-list entry routines checks too little. For visiting, it compares only the result and the number of calls, so a routine that handed over one string twice and left out another would pass. For freeing, it checks only that the fields become null, so a routine that cleared them without releasing the strings would pass too. The test should establish that the right strings are visited, once each, and released exactly once. It should also cover a record with only a message, a full walk over three strings, and a refusal at any of the three calls.

The present test builds a `keldon_errlist_entry` on the stack, gives it a message and a file, and walks it with a `counting_visitor`. The visitor's data is two integers, `seen` and `refuse_at`, and `count_visit` does nothing with a non-null item except increment `seen` and compare it with `refuse_at`. The item pointer is then lost. So the expectation that `v.seen` is 2 says that two non-null pointers arrive, but not which ones.

A concrete case shows the gap. Suppose `keldon_errlist_entry_visit` hands over `message` twice and forgets `file`. Under the present lines the result is 1 and `seen` is 2, which is exactly what the test expects. A slip of this kind is easy to make in a routine that treats three similar fields one after the other. The header promises that the routine hands the record's message, key and file to the visitor, so the identity of the items is part of the contract and deserves a check.

The free half has a similar weakness. After `keldon_errlist_entry_free` the test looks at the three fields and expects null. A routine that only assigns null and never releases anything satisfies that. The strings live in `pool_`, so the leak would probably stay quiet as well, because a pool gives its memory back as a whole. The header says that the routine releases the three strings, and nothing in these lines observes a release.

For the visitor, I let it keep the item pointers next to the count. I prefer a plain array of three to a `std::vector`, because `count_visit` receives a `keldon_visitor*` and casts it back to the whole struct. That cast relies on `base` being the first member of a simple struct, and a raw array keeps the layout simple without depending on how the library lays out its containers. The array has a default initialiser, so the existing form `{{count_visit}, 0, -1}` stays valid and unused slots are null.

The array needs a bound, since a faulty routine could make a fourth call. `count_visit` therefore stores the pointer only while `seen` is below `kRoom`, which is 3, but it increments `seen` in either case. A surplus call then shows up as `seen` equal to 4 and does not write past the array. The comparison with `refuse_at` stays as it is, so the point at which a walk is refused does not move.

I do not want to assert the order of the calls. The header names the three strings but does not promise a sequence, and a test that compared `items[0]` with `message` in a full walk would fix something that callers are not told. Instead, `times_handed` counts how often one pointer occurs among the kept items, using `std::count`, which needs `<algorithm>`. In the faulty case above the array holds `message`, `message` and null, so the count is 2 for `message` and 0 for `file`, and both expectations of 1 fail. With a correct routine both counts are 1.

Because unused slots are null, asking `times_handed` about a null pointer would count those slots. The test must therefore be sure that each string exists before it asks about it. I assert that after each `keldon_string_new`, which also makes a failed allocation stop the test at its cause and not at a confusing count later.

The walks themselves should cover the shapes that a record can take. A report may come without a file and a key, so a record that holds only a message should give the result 1 and a single visit. The message-and-file case stays, and a walk over three strings that is never refused should give 1 with `seen` at 3; today the three-string record is only walked with a refusal. The refusal is tried at the second call alone, with result 0 and `seen` at 2. The first and last calls are worth adding, because a routine that ignores the answer to its last call would return 1 there and pass today. A loop over 1, 2 and 3 keeps the present case and expects `seen` to equal the refused call.

For the release I use the reference count, which is a field of the public object header and is 1 at creation. The test takes one more reference on each string, so each count is 2 before the free. If the routine releases each string once, 1 remains. If it only clears the fields, 2 remains, and the check fails. The extra reference also keeps the strings valid, so reading `refcount` afterwards is safe.

The record gives up its pointers when it is freed, so the test has to hold them in an array of its own beforehand. At the end it drops its own references and expects `keldon_object_release` to return 1, which leaves no live string behind in `pool_`. The null checks on the three fields stay, as they cover a separate promise. None of this touches the error list of the process, because the record lies on the stack.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
@@ -244,6 +245,15 @@
     int seen;
     // Number of the call that is refused. With -1 none is, as seen counts up from 0.
     int refuse_at;
+    // The items themselves. Only as many are kept as a record has strings, while seen goes on
+    // counting past that. Unused slots are null.
+    static constexpr int kRoom = 3;
+    void* items[kRoom] = {};
+
+    // How many of the kept items are this very one, which must not be null.
+    int times_handed(const void* item) const {
+        return static_cast<int>(std::count(std::begin(items), std::end(items), item));
+    }
 };
 
 // Returns non-zero to go on and 0 to stop. A null item stops the walk without being counted, so a
@@ -253,28 +263,62 @@
     if (item == nullptr) {
         return 0;
     }
+    // A call beyond the room is not kept but still counted, so the test notices it in seen.
+    if (c->seen < counting_visitor::kRoom) {
+        c->items[c->seen] = item;
+    }
     return ++c->seen != c->refuse_at;
 }
 
 TEST_F(ErrlistTest, EntryRoutinesVisitAndReleaseTheThreeStrings) {
     keldon_errlist_entry e{};
     e.message = keldon_string_new(pool_, KELDON_OBJ_UNREGISTERED, "m");
+    ASSERT_NE(e.message, nullptr);
+    // A report without a place in a file holds its message alone.
+    counting_visitor bare{{count_visit}, 0, -1};
+    EXPECT_EQ(keldon_errlist_entry_visit(&e, &bare.base), 1);
+    EXPECT_EQ(bare.seen, 1) << "a null key or file is not visited";
+    EXPECT_EQ(bare.times_handed(e.message), 1);
     e.file = keldon_string_new(pool_, KELDON_OBJ_UNREGISTERED, "f");
+    ASSERT_NE(e.file, nullptr);
     counting_visitor v{{count_visit}, 0, -1};
     EXPECT_EQ(keldon_errlist_entry_visit(&e, &v.base), 1);
     EXPECT_EQ(v.seen, 2) << "a null key is not visited";
+    EXPECT_EQ(v.times_handed(e.message), 1);
+    EXPECT_EQ(v.times_handed(e.file), 1);
     e.key = keldon_string_new(pool_, KELDON_OBJ_UNREGISTERED, "k");
-    // With three strings set, refusing the second must end the walk: the result is 0 and seen
-    // stays at 2.
-    counting_visitor refuse{{count_visit}, 0, 2};
-    EXPECT_EQ(keldon_errlist_entry_visit(&e, &refuse.base), 0);
-    EXPECT_EQ(refuse.seen, 2);
+    ASSERT_NE(e.key, nullptr);
+    // Kept apart from the record, which gives up its own pointers when it is freed.
+    keldon_string* const strings[] = {e.message, e.key, e.file};
+    // The order of the three is not promised, so only their presence is checked.
+    counting_visitor all{{count_visit}, 0, -1};
+    EXPECT_EQ(keldon_errlist_entry_visit(&e, &all.base), 1);
+    EXPECT_EQ(all.seen, 3);
+    for (keldon_string* s : strings) {
+        EXPECT_EQ(all.times_handed(s), 1) << text(s);
+    }
+    // With three strings set, refusing any one call must end the walk: the result is 0 and seen
+    // stays at the refused call.
+    for (int at = 1; at <= 3; ++at) {
+        counting_visitor refuse{{count_visit}, 0, at};
+        EXPECT_EQ(keldon_errlist_entry_visit(&e, &refuse.base), 0) << "refused call " << at;
+        EXPECT_EQ(refuse.seen, at);
+    }
+    // A second reference keeps each string alive, so that its count can be read after the free.
+    for (keldon_string* s : strings) {
+        ASSERT_EQ(keldon_object_retain(s), 1);
+    }
     // The record lies on the stack, so the routine may release only the strings it holds, and it
     // sets the three fields to null.
     EXPECT_EQ(keldon_errlist_entry_free(&e), 1);
     EXPECT_EQ(e.message, nullptr);
     EXPECT_EQ(e.key, nullptr);
     EXPECT_EQ(e.file, nullptr);
+    // Each count was 2, so 1 is left only if the routine released the string exactly once.
+    for (keldon_string* s : strings) {
+        EXPECT_EQ(s->refcount, 1) << text(s);
+        EXPECT_EQ(keldon_object_release(s), 1);
+    }
 }
 
 }  // namespace
